When an expect statement on an image or a pixel fails, the message gives too little to judge the failure. For an image it names a count and the first differing pixel, and for a wrong size only the two sizes. The reader cannot tell whether the result is slightly off everywhere, wrong in one corner, shifted by a pixel or just cropped.

Failed comparisons should also say how far off the channels are, which tolerance would accept the result, and roughly where the differences lie. The present message line, exit statuses and pass/fail decisions must stay as they are; the extra lines go to standard error after it.

An expect statement is how a script tests a command's picture, and its message is often all that a person has to work with when it fails. At present a failed image comparison yields one line: the number of differing pixels, the total, the coordinates of the first one, and the two words at that place. A failed pixel comparison yields the found and the expected word. An image of the wrong size yields the two sizes and nothing about the content.

The cause is that the comparison throws its knowledge away. `channelsMatch` works out the difference of each channel and returns only a bool. The loop in the image overload then keeps two numbers, `differing` and `first`. Everything that separates a rounding error from a broken border passes through that loop and is lost.

A concrete case shows the gap. Take a found image of 4 x 2 pixels, an expected image that is 0xFF000000 everywhere, and tolerance 0. The found image holds 0xFF000003 at (1, 0) and 0xFF050000 at (2, 1), and is right elsewhere. The present lines say that it differs in 2 of 8 pixels, first at (1, 0): 0xFF000003, expected 0xFF000000. The larger error, 5 in red at (2, 1), is never mentioned, so a reader who raises the tolerance to 3 meets a second failure.

With the new lines that message stays word for word and notes follow it. The first says that the image is off by at most red 5, blue 3, and that a tolerance of 5 would accept it. The second says that the differing pixels lie from (1, 0) to (2, 1). A small map then shows them, with the rows `.#..` and `..#.`.

I build this on one new primitive, `channelDistances`, which returns the four absolute differences in the order alpha, red, green, blue. `channelsMatch` becomes a comparison of the largest of the four with the tolerance. That is the same decision as before: the old loop refused a pair as soon as one difference exceeded the tolerance in either direction, and the new one refuses it when the largest absolute difference does. With tolerance 2, 0x80402002 still matches 0x80402000 and 0x80402003 still does not.

`compareImages` then does the whole comparison in one forward pass and returns a struct. The old loop walked backwards so that `first` ended at the lowest index. Going forwards I record the first difference when the count is still zero, which gives the same pixel, and I no longer have to turn an index back into coordinates. The pass needs no top edge for the rectangle, because the first difference in row order always lies in the topmost differing row.

The channel maxima are collected only from pixels beyond the tolerance. A pixel that is accepted should not appear in a note about failures, and leaving it out cannot make the suggested tolerance too small: an accepted pixel is within the present tolerance, while each differing pixel has a channel beyond it. The largest value in the note is therefore exactly the smallest tolerance that accepts the whole image.

Writing a difference picture to disk is the obvious alternative to a text map. I decide against it, because an expect statement would then create files nobody asked for and would need a place to put them. A text map goes where the message already goes. I limit it to 32 columns and 16 rows, so even a very large image costs at most sixteen map rows. A cell turns to `#` if any pixel in it differs, so one wrong pixel among thousands still shows. For an image no larger than those limits, each character stands for exactly one pixel.

More output is not always better. If one pixel differs, the message already names it, and if every pixel differs, the count already says so. In both cases the rectangle and the map would only repeat that, so `differenceNotes` returns after the channel note.

For a wrong size I compare the area both images cover from the top left. A found image of 4 x 2 pixels against an expected one of 4 x 3 currently gives only the two sizes. The new note adds that the 4 x 2 pixels at the top left that both have match, or in how many places they differ and where the first is. That distinguishes a cropped picture from a wrong one. It also means that the comparison runs before the size check, so it must stay within both images. Taking the smaller width and height, and reading each image through `at` with its own width, ensures that. The old comment tied that safety to the size check, so it has to be replaced.

The pixel expectation gets the channel note too. Found 0x80402003 against 0x80402000 with tolerance 2 currently ends with "(each channel within 2)". The new note adds that it is off by blue 3 and that a tolerance of 3 would accept it. If one of the surrounding pixels does match, a second note names it, because a result drawn one pixel off is a likely mistake in image code. At the edge of the image, a step below zero wraps to a huge UINT, so the ordinary upper-bound test rejects it.

The notes are passed to `expectationFailed` as an optional last argument. That keeps the order fixed, message first and notes after, and leaves the calls that have nothing to add as they are. Each note goes through `report`, so it carries the same script name and line number as the message, and the word "note:" separates it from the failure itself. The function still ends in `stop(kExitExpectationFailed)`, so the status does not change.

I take care with `std::min` and `std::max`. The platform headers can bring in the real Windows header on some builds, and that may define macros with those names. Writing the template argument, as in `std::min<UINT>`, keeps such a macro from expanding. The extra time is probably small: a matching image is still visited once, and the additional bookkeeping happens only for differing pixels.

Tests should pin down the unchanged first line and status 3 for each kind of failure, then the notes: the 4 x 2 example in full, a single differing pixel and a fully different image without a map, a size mismatch with a matching and with a differing shared area, and a pixel whose neighbour matches, including one at (0, 0). An image wider than 32 pixels with one difference in its last column checks that the cell index stays in range. Any existing check that compares the whole of standard error after a failed expectation, rather than its message line, would have to be looked at, since more lines now follow.

@@ -5,7 +5,8 @@
  * statement body by std::visit to an execute overload, which returns whether to go on, while
  * status_ keeps the most recently set failure status. Script errors, failed expectations and
  * unwritable output always stop the run. Runtime failures stop it only without keepGoing, but
- * still leave kExitRuntimeError as the status.
+ * still leave kExitRuntimeError as the status. A failed comparison of pixels is reported as one
+ * message followed by note lines, which say how far off the pixels are and where they lie.
  */
 #include "script_runner.h"
 
@@ -16,12 +17,15 @@
 #include "script_tokens.h"
 #include "stand_in_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace standin {
 
@@ -34,19 +38,137 @@
   return text;
 }
 
+// The channels of a pixel word, from its top byte to its bottom one.
+constexpr std::array<const char*, 4> kChannelNames{"alpha", "red", "green", "blue"};
+
+// How far apart two words are in each channel, in the order of kChannelNames.
+using ChannelDistances = std::array<int, 4>;
+
+ChannelDistances channelDistances(std::uint32_t found, std::uint32_t expected) {
+  // 0x80402003 against 0x80402000 gives {0, 0, 0, 3}, and so does the reverse.
+  ChannelDistances distances{};
+  int shift = 24;
+  for (int& distance : distances) {
+    const int difference = static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    distance = difference < 0 ? -difference : difference;
+    shift -= 8;
+  }
+  return distances;
+}
+
+int largestOf(const ChannelDistances& distances) {
+  return *std::max_element(distances.begin(), distances.end());
+}
+
 // Every channel of found within tolerance of expected's (tolerance 0: equal).
 bool channelsMatch(std::uint32_t found, std::uint32_t expected, int tolerance) {
-  // Compares the four bytes separately: with tolerance 2, 0x80402002 matches 0x80402000 (low byte
-  // differs by 2) while 0x80402003 does not.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int difference = static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-    if (difference > tolerance || -difference > tolerance) return false;
-  }
-  return true;
+  // With tolerance 2, 0x80402002 matches 0x80402000 (low byte differs by 2) while 0x80402003 does
+  // not.
+  return largestOf(channelDistances(found, expected)) <= tolerance;
 }
 
 std::string sizeText(UINT width, UINT height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(UINT x, UINT y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The most characters the map of a comparison has across and down.
+constexpr UINT kMapColumns = 32;
+constexpr UINT kMapRows = 16;
+
+// What comparing two images found, over the area both cover from the top left.
+struct ImageComparison {
+  UINT width = 0;  // of the area compared
+  UINT height = 0;
+  std::size_t differing = 0;  // pixels beyond the tolerance
+  UINT firstX = 0;            // the first of them in row order
+  UINT firstY = 0;
+  // The smallest rectangle around them, edges included. Its top is firstY.
+  UINT left = 0;
+  UINT right = 0;
+  UINT bottom = 0;
+  ChannelDistances largest{};    // each channel's largest distance among them
+  std::vector<std::string> map;  // rows of cells, '#' where a cell holds one of them
+};
+
+ImageComparison compareImages(const ImagePixels& found, const ImagePixels& expected, int tolerance) {
+  ImageComparison result;
+  // The explicit template arguments keep the min and max macros of windows.h out of the way.
+  result.width = std::min<UINT>(found.width, expected.width);
+  result.height = std::min<UINT>(found.height, expected.height);
+  const UINT columns = std::min<UINT>(result.width, kMapColumns);
+  const UINT rows = std::min<UINT>(result.height, kMapRows);
+  result.map.assign(rows, std::string(columns, '.'));
+  for (UINT y = 0; y < result.height; ++y) {
+    for (UINT x = 0; x < result.width; ++x) {
+      const ChannelDistances distances = channelDistances(found.at(x, y), expected.at(x, y));
+      if (largestOf(distances) <= tolerance) continue;
+      if (result.differing == 0) {
+        result.firstX = result.left = x;
+        result.firstY = y;
+      }
+      ++result.differing;
+      result.left = std::min<UINT>(result.left, x);
+      result.right = std::max<UINT>(result.right, x);
+      result.bottom = y;
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        result.largest[i] = std::max<int>(result.largest[i], distances[i]);
+      }
+      // In an image 64 pixels wide, x 63 falls into column 31, the last of 32.
+      result.map[y * rows / result.height][x * columns / result.width] = '#';
+    }
+  }
+  return result;
+}
+
+// The channels that are off, and the tolerance that would pass them: {0, 5, 0, 3} gives
+// "red 5, blue 3; a tolerance of 5 would accept it".
+std::string distancesText(const ChannelDistances& distances) {
+  std::string text;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kChannelNames[i]) + " " + std::to_string(distances[i]);
+  }
+  return text + "; a tolerance of " + std::to_string(largestOf(distances)) + " would accept it";
+}
+
+// The notes under the message for an image in which at least one pixel differs.
+std::vector<std::string> differenceNotes(const ImageComparison& comparison) {
+  std::vector<std::string> notes{"off by at most " + distancesText(comparison.largest)};
+  // With one differing pixel, or with nothing but differing ones, the message itself says where.
+  const std::size_t area = std::size_t{comparison.width} * comparison.height;
+  if (comparison.differing == 1 || comparison.differing == area) return notes;
+  notes.push_back("the differing pixels lie from " + pointText(comparison.left, comparison.firstY) +
+                  " to " + pointText(comparison.right, comparison.bottom));
+  // Rounded up: 40 pixels over 32 columns make cells of one or two pixels.
+  const auto columns = static_cast<UINT>(comparison.map.front().size());
+  const auto rows = static_cast<UINT>(comparison.map.size());
+  notes.push_back("map, one character for up to " +
+                  sizeText((comparison.width + columns - 1) / columns, (comparison.height + rows - 1) / rows) +
+                  " pixels, # where any differs:");
+  notes.insert(notes.end(), comparison.map.begin(), comparison.map.end());
+  return notes;
+}
+
+// For a pixel that does not match: the first pixel around it that does, as in a picture drawn one
+// pixel off. Empty if there is none.
+std::string neighbourNote(const ImagePixels& pixels, const ExpectPixelStatement& expect, int tolerance) {
+  for (int stepY = -1; stepY <= 1; ++stepY) {
+    for (int stepX = -1; stepX <= 1; ++stepX) {
+      // A step below 0 wraps to a huge UINT, so the upper bounds reject it too.
+      const UINT x = expect.x + static_cast<UINT>(stepX);
+      const UINT y = expect.y + static_cast<UINT>(stepY);
+      if (x >= pixels.width || y >= pixels.height) continue;
+      if (channelsMatch(pixels.at(x, y), expect.word, tolerance)) {
+        return "the neighbouring pixel " + pointText(x, y) + " does match";
+      }
+    }
+  }
+  return "";
 }
 
 class ScriptRunner {
@@ -83,8 +205,11 @@
     report(statement, message);
     return stop(kExitScriptError);
   }
-  bool expectationFailed(const Statement& statement, const std::string& message) {
+  // The notes follow the message, each on a line of its own.
+  bool expectationFailed(const Statement& statement, const std::string& message,
+                         const std::vector<std::string>& notes = {}) {
     report(statement, "expectation failed: " + message);
+    for (const std::string& note : notes) report(statement, "note: " + note);
     return stop(kExitExpectationFailed);
   }
   // A failure of the run that --keep-going passes over, as it does a runtime error.
@@ -223,8 +348,8 @@
   bool execute(const Statement& statement, const ExpectPixelStatement& expect) {
     const std::optional<ImagePixels> pixels = imageToCompare(statement, expect.image);
     if (!pixels) return false;
-    const std::string where = "pixel (" + std::to_string(expect.x) + ", " + std::to_string(expect.y) +
-                              ") of image " + std::to_string(expect.image);
+    const std::string where =
+        "pixel " + pointText(expect.x, expect.y) + " of image " + std::to_string(expect.image);
     // The image's real size is known only now; the parser bounded x and y by the largest possible
     // side.
     if (expect.x >= pixels->width || expect.y >= pixels->height) {
@@ -233,8 +358,13 @@
     }
     const std::uint32_t found = pixels->at(expect.x, expect.y);
     if (!channelsMatch(found, expect.word, settings_.tolerance)) {
-      return expectationFailed(statement, where + " is " + hexWord(found) + ", expected " +
-                                              hexWord(expect.word) + toleranceText());
+      std::vector<std::string> notes{"off by " + distancesText(channelDistances(found, expect.word))};
+      const std::string neighbour = neighbourNote(*pixels, expect, settings_.tolerance);
+      if (!neighbour.empty()) notes.push_back(neighbour);
+      return expectationFailed(statement,
+                               where + " is " + hexWord(found) + ", expected " + hexWord(expect.word) +
+                                   toleranceText(),
+                               notes);
     }
     return true;
   }
@@ -254,37 +384,41 @@
     const std::optional<ImagePixels> pixels = imageToCompare(statement, expect.image);
     if (!pixels) return false;
     const std::string image = "image " + std::to_string(expect.image);
-    // Sizes must match exactly before pixels are compared, which keeps the index loop below within
-    // both word vectors.
+    // Covers only the area both images have, so it may come before the sizes are checked.
+    const ImageComparison comparison = compareImages(*pixels, expected, settings_.tolerance);
+    // Sizes must match exactly, whatever the shared area holds.
     if (pixels->width != expected.width || pixels->height != expected.height) {
-      return expectationFailed(statement, image + " is " + sizeText(pixels->width, pixels->height) +
-                                              " pixels, expected " + sizeText(expected.width, expected.height));
-    }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Walking backwards leaves first at the lowest differing index, the first in row order, while
-    // still counting every difference.
-    for (std::size_t i = pixels->words.size(); i-- > 0;) {
-      if (!channelsMatch(pixels->words[i], expected.words[i], settings_.tolerance)) {
-        ++differing;
-        first = i;
-      }
-    }
-    if (differing == 0) return true;
-    // Index to coordinates: in an image 4 pixels wide, index 6 is (2, 1).
-    const auto x = static_cast<UINT>(first % pixels->width);
-    const auto y = static_cast<UINT>(first / pixels->width);
-    return expectationFailed(statement, image + " differs in " + std::to_string(differing) + " of " +
-                                            std::to_string(pixels->words.size()) + " pixels, first at (" +
-                                            std::to_string(x) + ", " + std::to_string(y) + "): " +
-                                            hexWord(pixels->words[first]) + ", expected " +
-                                            hexWord(expected.words[first]) + toleranceText());
+      return expectationFailed(statement,
+                               image + " is " + sizeText(pixels->width, pixels->height) +
+                                   " pixels, expected " + sizeText(expected.width, expected.height),
+                               {sharedAreaNote(comparison)});
+    }
+    if (comparison.differing == 0) return true;
+    const UINT x = comparison.firstX;
+    const UINT y = comparison.firstY;
+    return expectationFailed(statement,
+                             image + " differs in " + std::to_string(comparison.differing) + " of " +
+                                 std::to_string(pixels->words.size()) + " pixels, first at " +
+                                 pointText(x, y) + ": " + hexWord(pixels->at(x, y)) + ", expected " +
+                                 hexWord(expected.at(x, y)) + toleranceText(),
+                             differenceNotes(comparison));
   }
 
   std::string toleranceText() const {
     // Tolerance 0 means exact equality, so no note is added.
     if (settings_.tolerance == 0) return "";
     return " (each channel within " + std::to_string(settings_.tolerance) + ")";
+  }
+
+  // For images of different sizes: whether the area both have is right, as it is in a picture that
+  // was only cropped or extended.
+  std::string sharedAreaNote(const ImageComparison& comparison) const {
+    const std::string area = "the " + sizeText(comparison.width, comparison.height) +
+                             " pixels at the top left that both have ";
+    if (comparison.differing == 0) return area + "match" + toleranceText();
+    return area + "differ in " + std::to_string(comparison.differing) + " of " +
+           std::to_string(std::size_t{comparison.width} * comparison.height) + " places, first at " +
+           pointText(comparison.firstX, comparison.firstY) + toleranceText();
   }
 
   const Script& script_;
